An audit entry shows its whole context as JSON, however many lines that takes. An entry with a large context fills the screen by itself and pushes the entries after it out of sight, which makes the log hard to scan. A context of more than fifteen lines should start with its first twelve lines and a control below them that says how many lines there are in all. Using the control shows the whole text, and using it again brings back the short form. Contexts of up to fifteen lines should look as they do today, without a control.

The context row takes the string from `audit_log::contextText`, puts it whole into a word-wrapped `QLabel` inside a framed well, and adds that well to the column. Nothing bounds its height. The label grows with the number of JSON lines, and the column and the card grow with it.

The context depends on the action, so its size varies a lot from entry to entry. Two or three keys give a handful of lines, while nested objects or arrays can give dozens, because indented JSON puts each member on a line of its own. The font is 12 pixels, so a context of 34 lines needs at least 408 pixels before any line spacing. That is a lot of room for one entry in a list that people skim.

The context is still worth keeping on the card, because it holds the details of what happened. So I don't want to drop it or cut it for good. Folding suits it: the first lines are enough to recognise the entry, and the rest is one click away on the same card.

One alternative is to leave the full text in the label and cap the label's maximum height. That needs a pixel height for twelve rows, and the row height a `QLabel` uses for selectable text can differ slightly from what `QFontMetrics` reports, so the last row could be cut through the middle. Giving the label only the first twelve lines of text avoids this. It also means that selecting and copying in the folded state yields exactly the text that is displayed.

Another alternative is a fixed-height scroll area inside the well. The cards most likely sit in a scrolling list already, and a second scrolling region inside the first would catch the wheel while the user moves through the log. I prefer one state change on request over nested scrolling.

The row now needs state, which the plain widgets in `auditEntryLines` have no place for. I move it into a small `QFrame` subclass, `AuditContextBlock`, which keeps the JSON and its line count. `auditEntryLines` then only decides whether the row exists and adds it to the column. The subclass sets the same `well` property, margins, object name, plain-text format, font, wrapping and selection flag that the row has now. It has no `Q_OBJECT`, so its meta-object is still that of `QFrame`, and style rules that match a `QFrame` with that property should keep matching.

The limit needs some slack. If a context of 13 lines were folded to 12, the control would take about as much room as the one line it hides, and the reader would click for nothing. So I use two constants, 12 lines when folded and 3 lines of slack, and the block folds only when the count is greater than 15. When it does fold, at least four lines are hidden.

Take a context of 34 lines. Under the present lines the label holds all 34. Under the new lines it holds lines 1 to 12, and the control below reads "Show all 34 lines". One click puts the 34 lines into the label and changes the control to "Show less"; a second click restores the 12 lines and the first wording.

Take a context of exactly 15 lines. The present label shows all 15, and the new block does too, because 15 is not greater than 12 plus 3. No control is created, so the well has the same single child as today. With 16 lines the block folds to 12 and the control reads "Show all 16 lines". An empty string still creates no row, because the condition in front of the block stays the same.

The count is the number of newline characters plus one, so it counts JSON lines and not the rows that wrapping makes of them. This keeps the decision independent of the card's width, and resizing the window never makes the control appear or vanish. A count of wrapped rows would have to be redone at every resize, and showing or hiding the control from there would start another layout pass. It remains to be checked that `contextText` leaves no trailing newline, since that would raise the count by one.

For the control I write a small `QAbstractButton` subclass that paints its own text. `Theme` offers a font and a colour by role and `Theme::repaintOnChange` for widgets that paint themselves, which is how the badge already follows a switch of book. The control reads `ColorRole::Primary` at paint time and registers for that repaint, so it stores no stale colour. The base class supplies the mouse and keyboard handling. The text is underlined under the mouse or with the focus, so a keyboard user can tell where the focus is.

The button is checkable, and its `toggled` signal drives both texts through one function, `showWhole`. That function also runs once with `false` at construction, so the label and the wording are set in one place and cannot disagree. The connection uses a lambda with the block as its context object, because the block declares no slots. Both `QLabel::setText` and the button's `setText` update the geometry, so the layouts above should make room by themselves. If the list that holds the cards caches their heights, that would still need a look.

The comment at the head of the file says that only the action code survives construction. This stops being true, because the block has to keep the JSON in order to open it, so the comment has to name both. The new copy costs little, since `QString` shares its data implicitly. A changed entry still needs a new card, and a new card starts folded, which is the right default when the log is loaded again.

A test should build cards with contexts of 15 and 16 lines and look up `auditEntryContext` and `auditEntryContextToggle`. The first card must hold the full text and no toggle, and the second must hold twelve lines and a toggle that names 16 lines. Clicking the toggle must give exactly the string from `contextText`, and a second click must give the twelve lines again. A value that looks like markup should also be checked in both states, since the label has to stay plain text when its text is replaced.

@@ -1,10 +1,11 @@
 /*
  * Builds one entry's widget tree once, in the constructor: a framed card with a badge at the left
  * and a column of text lines at the right. The entry is read just during that construction and not
- * kept, apart from the action code the badge copies, so a changed entry needs a new card. The
+ * kept, apart from the action code the badge copies and the context's JSON its block holds to fold
+ * and open it, so a changed entry needs a new card. The
  * constructor lays out the frame and hands the empty column to auditEntryLines, which appends the
  * rows from top to bottom. Optional rows are not created at all when their data is missing, so
- * they leave no gap.
+ * they leave no gap. A long context starts folded to its first lines, with a toggle below them.
  */
 #include "screens/account/audit_entry_card.h"
 
@@ -17,7 +18,9 @@
 #include "ui/metrics.h"
 #include "ui/theme.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,10 @@
 // Metrics::kLeadSmall, or the inset computed in paintEvent turns negative.
 constexpr int kAuditBadgeIcon = 18;
 constexpr int kAuditContextPixels = 12;
+// The JSON lines a folded context shows, and how many more than that are still shown whole: a
+// toggle that hides just a line or two would take the room it saves.
+constexpr int kAuditContextLines = 12;
+constexpr int kAuditContextSlack = 3;
 
 // The family's icon on its square; the colours are read at paint time, so
 // the families that take the palette's follow a switch of book.
@@ -60,6 +67,79 @@
 
 private:
     QString m_action;
+};
+
+// The line of text under a long context that opens it and folds it again. Font and colour are read
+// at paint time, as the badge's colours are, so it follows a switch of book.
+class AuditContextToggle : public QAbstractButton {
+public:
+    explicit AuditContextToggle(QWidget *parent) : QAbstractButton(parent) {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints when the mouse enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
+        Theme::repaintOnChange(this);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(themeFont(TextStyle::Label));
+        return {metrics.horizontalAdvance(text()), metrics.height() + 2 * Metrics::kSpace2};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        QFont font = themeFont(TextStyle::Label);
+        font.setUnderline(hasFocus() || underMouse());
+        p.setFont(font);
+        p.setPen(themeColor(ColorRole::Primary));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+};
+
+// The context's JSON in a well. The lines are counted as the JSON has them, not as they wrap, so
+// whether there is a toggle does not depend on the card's width.
+class AuditContextBlock : public QFrame {
+public:
+    AuditContextBlock(const QString &json, QWidget *parent)
+        : QFrame(parent), m_json(json), m_lines(json.count(QLatin1Char('\n')) + 1) {
+        setProperty("well", true);
+        auto *inside = new QVBoxLayout(this);
+        inside->setContentsMargins(Metrics::kSpace10, Metrics::kSpace8, Metrics::kSpace10, Metrics::kSpace8);
+        inside->setSpacing(Metrics::kSpace6);
+        // Server text, so plain; a fixed-width font keeps the JSON's indents lined up.
+        m_text = new QLabel(m_json, this);
+        m_text->setObjectName(QStringLiteral("auditEntryContext"));
+        // Left to itself QLabel guesses the format, and a context value that looks like markup
+        // would be rendered as rich text instead of shown as written.
+        m_text->setTextFormat(Qt::PlainText);
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPixelSize(kAuditContextPixels);
+        m_text->setFont(mono);
+        m_text->setWordWrap(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        inside->addWidget(m_text);
+        if (m_lines > kAuditContextLines + kAuditContextSlack) {
+            m_toggle = new AuditContextToggle(this);
+            m_toggle->setObjectName(QStringLiteral("auditEntryContextToggle"));
+            inside->addWidget(m_toggle, 0, Qt::AlignLeft);
+            connect(m_toggle, &QAbstractButton::toggled, this, [this](bool whole) { showWhole(whole); });
+            showWhole(false);
+        }
+    }
+
+private:
+    // Called just for a context long enough to have the toggle.
+    void showWhole(bool whole) {
+        m_text->setText(whole ? m_json : m_json.section(QLatin1Char('\n'), 0, kAuditContextLines - 1));
+        m_toggle->setText(whole ? QStringLiteral("Show less") : QStringLiteral("Show all %1 lines").arg(m_lines));
+    }
+
+    QString m_json;
+    qsizetype m_lines;
+    QLabel *m_text = nullptr;
+    AuditContextToggle *m_toggle = nullptr; // none when the context is short
 };
 
 // Declared ahead because the constructor calls it before its body appears; the unnamed namespace
@@ -127,25 +207,8 @@
         line->setWordWrap(true);
         column->addWidget(line);
     }
-    if (const QString json = audit_log::contextText(entry.context); !json.isEmpty()) {
-        auto *block = new QFrame(card);
-        block->setProperty("well", true);
-        auto *inside = new QVBoxLayout(block);
-        inside->setContentsMargins(Metrics::kSpace10, Metrics::kSpace8, Metrics::kSpace10, Metrics::kSpace8);
-        // Server text, so plain; a fixed-width font keeps the JSON's indents lined up.
-        auto *text = new QLabel(json, block);
-        text->setObjectName(QStringLiteral("auditEntryContext"));
-        // Left to itself QLabel guesses the format, and a context value that looks like markup
-        // would be rendered as rich text instead of shown as written.
-        text->setTextFormat(Qt::PlainText);
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPixelSize(kAuditContextPixels);
-        text->setFont(mono);
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        inside->addWidget(text);
-        column->addWidget(block);
-    }
+    if (const QString json = audit_log::contextText(entry.context); !json.isEmpty())
+        column->addWidget(new AuditContextBlock(json, card));
     // Both an absent and an empty address skip the row, which would otherwise read "IP: " with
     // nothing after it.
     if (entry.ipAddress && !entry.ipAddress->isEmpty()) {
